The simulator's command line describes each logger of a station with a short text, but the tests check the reading of such texts and the running of a station separately. No test follows a logger from its text to the simulated line, so a description that got lost or landed at the wrong position could go unnoticed. A station with a single logger and no line switch is not built in these tests either. Please cover both kinds of station from text to answer on the line, including how a logger without a given position is placed.

The simulator's header describes a station as something put together from short text descriptions: `readLoggerText` turns a text into a logger plan, `completePlan` checks the whole plan and gives out positions, and `SimStation` builds the devices. Each step has a test here, but I want one that runs through all three. At present a fault in the handover, such as a description copied to the wrong logger, could pass as long as each step looks right alone.

The position checks show the gap on a small scale. They complete a plan called `mixed` and expect its first logger at position 2 and its last at position 3. That proves how `completePlan` fills free positions, but not that a text without a `position` key produces a logger that still needs one. If the reader put such a logger at some fixed position, these lines would give the same result as today.

The station test needs the same attention. `FaultsReachTheLoggersOrTheSwitch` declares a `StationPlan` and sets `withSwitch` to true, and it ends by counting `wrongWake` events on the logger at position 2. It is about faults, so I leave it alone. The new cases stand beside it and cover the two forms a station can take: one logger directly on the line, and loggers behind a switch.

All the new cases begin by turning texts into a plan, so I add a small helper, `planFromTexts`, next to `now`. It reads every text against that fixed moment and reports a refused text together with its error. It returns the plan uncompleted on purpose, because `completePlan` is part of what the cases check. The alternative is to repeat the read, check and push steps in each test, which would hide the texts that matter. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. It adds a logger only when there is one, so a refused text cannot lead to reading an empty optional.

For the position case I use three texts, `model=3`, `position=1` and `model=4`. This is the arrangement of the `mixed` plan written as texts, so the expected result is already settled: the first logger goes to position 2, the second keeps 1, and the third goes to 3. I do not try a gap such as positions 3 and unset, because neither the existing expectation nor the header's words "the next free one" settle clearly which number that should give.

The station without a switch gets one text with a serial number, a clock offset of -30, three records and `wake=]`. I expect no line switch, position 1 as the sole position, and the logger itself as the front device. The serial and the memory size show that the description arrived. The clock check has to come before any bytes are sent, since `ask` lets virtual time pass. The bench's world starts at 09:05:00, the same moment as `now`, so the logger must read 09:04:30. Sending the wake-up byte 0x8E must then bring back `]`, which differs from the default `?` and therefore can only come from the text.

Behind the switch I place two loggers, at positions 2 and 5, with different serial numbers and different wake-up answers. With equal descriptions, swapped loggers would look correct. The two positions also fall into different halves of the switch's status answer. That answer is 44 characters, ending in one hex digit for positions 5 to 8 and one for positions 1 to 4. Position 5 sets bit 0 of the first digit and position 2 sets bit 1 of the second, so the answer is 42 zeros followed by `12`, after the `!` for the attention byte and before the carriage return.

The logger at position 2 also carries `fault=wrongWake` in its own text. Selecting a position takes the byte 0x81 and then 0x82 plus the position. The bytes 0x81, 0x84, 0x8E, 0x8E must therefore give `*]`: one wrong answer, then the right one. The bytes 0x81, 0x87, 0x8E must give `[` from the other logger at once. The event counts of 1 and 0 confirm that a fault named in one text stays with that logger, unlike a fault of the whole station, which reaches every logger.

A broken station should fail a check and not crash the test program. I therefore assert that `completePlan` returns an empty text before building, and that the logger and switch pointers are not null before using them. I list positions 2 and 5 in ascending order, so the check on `positions()` does not depend on whether the station keeps the order of the plan or sorts it.

The only other needs are two standard headers, `<initializer_list>` for the helper's parameter and `<string>` for the status text. The simulator itself stays untouched, because these cases describe behaviour that its headers already promise. If one of them ever fails, the name of the test and the failing value should tell whether the text, the placing or the line is at fault.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 namespace vantrell::sim {
@@ -18,6 +20,20 @@
 // The fixed moment every text is read against: without a start key, record times are counted back
 // from it.
 const LocalDateTime now{2026, 2, 3, 9, 5, 0};
+
+// A plan with one logger for each text, not yet passed through completePlan. A refused text
+// fails the test and adds no logger.
+StationPlan planFromTexts(bool withSwitch, std::initializer_list<const char *> texts) {
+    StationPlan plan;
+    plan.withSwitch = withSwitch;
+    for (const char *text : texts) {
+        const auto result = readLoggerText(text, now);
+        EXPECT_TRUE(result.plan) << text << ": " << result.error;
+        if (result.plan)
+            plan.loggers.push_back(*result.plan);
+    }
+    return plan;
+}
 
 TEST(LoggerText, KeysSetTheDescription) {
     // Each comma-separated key sets one part of the plan; a key given twice, as fault is here,
@@ -104,10 +120,37 @@
     EXPECT_EQ(mixed.loggers[0].position, 2);
     EXPECT_EQ(mixed.loggers[2].position, 3);
 
+    // A text without a position key leaves its logger to be placed in the same way.
+    StationPlan read = planFromTexts(true, {"model=3", "position=1", "model=4"});
+    EXPECT_EQ(completePlan(read), "");
+    ASSERT_EQ(read.loggers.size(), 3u);
+    EXPECT_EQ(read.loggers[0].position, 2);
+    EXPECT_EQ(read.loggers[1].position, 1);
+    EXPECT_EQ(read.loggers[2].position, 3);
+
     // No logger, two without a switch, one position twice, nine loggers.
     for (StationPlan bad : {plan(true, {}), plan(false, {1, 2}), plan(true, {3, 3}),
                             plan(true, std::vector<int>(9, 0))})
         EXPECT_NE(completePlan(bad), "");
+}
+
+TEST(SimStation, OneLoggerStandsOnTheLine) {
+    SimBench bench;
+    StationPlan plan = planFromTexts(
+        false, {"serial=0007KV0126,offset=-30,records=3,interval=600,wake=]"});
+    ASSERT_EQ(completePlan(plan), "");
+    SimStation station(bench.world, plan);
+    EXPECT_EQ(station.lineSwitch(), nullptr);
+    EXPECT_EQ(station.positions(), std::vector<int>{1});
+    const Logger *logger = station.loggerAt(1);
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(&station.front(), logger);
+    EXPECT_EQ(logger->description().serial, "0007KV0126");
+    EXPECT_EQ(logger->description().memory.size(), 3u);
+    // The bench's world starts at 09:05:00; no time has passed before the first request.
+    EXPECT_EQ(logger->clock(), (LocalDateTime{2026, 2, 3, 9, 4, 30}));
+    bench.attach(station.front());
+    EXPECT_EQ(bench.ask(bytes({0x8E})), "]");
 }
 
 TEST(SimStation, FaultsReachTheLoggersOrTheSwitch) {
@@ -128,6 +171,30 @@
     // The count of wrongWake events on the logger at position 2 shows that the fault reached that
     // logger and fired once.
     EXPECT_EQ(station.loggerAt(2)->count(LoggerEvent::Kind::wrongWake), 1);
+}
+
+TEST(SimStation, TextsReachTheirPositions) {
+    SimBench bench;
+    StationPlan plan =
+        planFromTexts(true, {"position=2,serial=0002KV0126,wake=],fault=wrongWake",
+                             "position=5,serial=0005KV0126,wake=["});
+    ASSERT_EQ(completePlan(plan), "");
+    SimStation station(bench.world, plan);
+    EXPECT_EQ(station.positions(), (std::vector<int>{2, 5}));
+    ASSERT_NE(station.lineSwitch(), nullptr);
+    ASSERT_NE(station.loggerAt(2), nullptr);
+    ASSERT_NE(station.loggerAt(5), nullptr);
+    EXPECT_EQ(station.loggerAt(2)->description().serial, "0002KV0126");
+    EXPECT_EQ(station.loggerAt(5)->description().serial, "0005KV0126");
+    bench.attach(station.front());
+    // The last two digits of the status are positions 5..8 and 1..4, the lowest in bit 0.
+    EXPECT_EQ(bench.ask(bytes({0x82}) + "B00\r"), "!" + std::string(42, '0') + "12\r");
+    // The fault in the first text stays with the logger at position 2.
+    EXPECT_EQ(bench.ask(bytes({0x81, 0x84, 0x8E, 0x8E})), "*]");
+    EXPECT_EQ(bench.ask(bytes({0x81, 0x87, 0x8E})), "[");
+    EXPECT_EQ(station.lineSwitch()->connectedPosition(), 5);
+    EXPECT_EQ(station.loggerAt(2)->count(LoggerEvent::Kind::wrongWake), 1);
+    EXPECT_EQ(station.loggerAt(5)->count(LoggerEvent::Kind::wrongWake), 0);
 }
 
 TEST(Faults, NamesParseAsWritten) {
